When a path from a file dialog passes through two folders whose names differ only in bytes that are not UTF-8, fileNameFromDisplayed gives up as soon as it meets the first pair that looks alike. It returns the displayed text, which names no file, even when only one of those folders holds the rest of the path. Please let the later parts of the path settle which folder is meant, so that such a file can be opened. If several paths still fit, or none does, the name must come back unchanged as it does today.

The function recovers a byte name from text in which a dialog has put U+FFFD in place of bytes that are not UTF-8. It splits the name at each slash and builds a single QByteArray called path. A part that holds U+FFFD and does not exist as written is looked up in its folder through entryShownAs. That helper returns nullopt as soon as a second entry has the same decoded name, and the caller then returns the original name.

That rule is right for the last part of a path. If two files in one folder both display as the same text, nothing in the name says which one the user picked, and a guess could open the wrong file. For a folder in the middle of the path, however, the rule gives up too early. The parts after the folder are further evidence, and the present loop never looks at them.

Take a folder /data that holds two subfolders, one named caf plus the byte E9 and the other caf plus the byte E8. Both display as caf followed by U+FFFD. Suppose that only the E9 folder contains menu.txt, and that the dialog returns /data/caf\uFFFD/menu.txt. Today the lookup of the third part finds two entries, entryShownAs returns nullopt, and the caller gets the displayed text back. Converted to bytes, that text contains EF BF BD, which matches neither folder, so the name leads nowhere.

What I want is for the loop to carry a list of possible paths instead of one. It starts with one empty path. For each part, every path in the list is extended by whatever that part can stand for, and paths that cannot be extended drop out. In the example the list holds two paths after caf\uFFFD. At menu.txt the E8 path fails entryExists and is dropped, so one path remains. The result is /data/caf, then U+DCE9, then /menu.txt, which converts back to the byte E9 on the way to the system.

The helper therefore has to report all matching entries and leave the judgement to its caller. I rename it to entriesShownAs and let it return a std::vector, which is empty when the folder cannot be opened or nothing matches. The comparison with QString::fromUtf8 stays as it is, because it has to decode names the way the dialog does. With nullopt gone from both places, the optional header gives way to the vector header.

I considered a recursive search that tries one folder after another and returns the first complete path. Stopping at the first hit would be wrong, because a second complete path means that the name is ambiguous. The search would have to continue and count its results anyway. A list that is advanced part by part does the same work in a plain loop, stays close to the present structure, and makes the final decision a single size check.

One present behaviour needs care. A part without U+FFFD is currently joined without any check, so a path to a file that does not exist yet still gets its folder recovered. For example, if there is only one folder that displays as caf\uFFFD, then /data/caf\uFFFD/new.txt gives the byte path of that folder with new.txt at the end, although new.txt is missing. I keep this by accepting a plain part unchecked whenever the list holds exactly one path. Only when several paths compete does a plain part have to exist in order to keep its path alive.

This also means that no name that is recovered today gets a different answer. Today's success requires that every looked-up part has exactly one match or exists as written, and in that case the list never grows beyond one path. A damaged part that exists literally, with U+FFFD really in its name, is still taken as written within its folder before any look-alike is considered. Only names that used to come back unchanged because of look-alikes can now give another result.

The ambiguous cases still end in the unchanged name. If both folders contain menu.txt, two paths survive to the end. If neither contains it, the list is empty. Both fail the test for exactly one path after the loop. A look-alike that is a regular file rather than a folder drops out by itself, because neither lstat on something below it nor opendir on it succeeds. A candidate folder that may not be read or searched drops out in the same way, which I accept, since the lookup cannot confirm anything inside it.

The cost stays modest. In the ordinary case with one path, the calls to the system are the same as now. When names look alike, the helper reads the folder to its end instead of stopping at the second match, but a unique match already requires a full read today. The list grows only with entries that really exist on the disk and share the displayed name, so I see no need for an artificial limit. The main window passes the result straight to openFileTab, so a recovered name takes effect there without any change in the caller.

The joining of paths keeps its special cases. The first part gets no slash before it and is looked up in ".". An empty path after the first part means the root, so the folder to read is "/". I compute the text before a part once as prefix, because both the literal join and the matched entries need it. The overview comment at the top of the source should also say that look-alike folders are told apart by the parts that follow them.

A test should create the E9 and E8 folders with menu.txt in only one and expect the exact bytes back, then add the file to the other folder and expect the displayed name unchanged. It should repeat this with a damaged file name below the two folders, so that the choice rests on entriesShownAs rather than on entryExists. It should also pin down the missing new.txt under a single damaged folder, and the same missing file under two look-alike folders, which must give the name back unchanged.

@@ -3,7 +3,8 @@
  * that is not valid UTF-8 is held as the lone surrogate U+DC00 plus that byte. Every helper that
  * reaches the system first passes the name through fileNameToBytes, then makes plain POSIX calls.
  * fileNameFromDisplayed recovers byte names from dialog text that shows U+FFFD, by matching
- * directory entries part by part. No state is kept between calls.
+ * directory entries part by part; folders that look alike are told apart by the parts after them.
+ * No state is kept between calls.
  */
 #include "text/fileutil.h"
 
@@ -17,9 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -90,22 +91,20 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
-// The one entry of folder whose name, decoded as a file dialog decodes it,
-// is shown; nullopt when none or several are.
-std::optional<QByteArray> entryShownAs(const QByteArray &folder, const QString &shown)
+// The entries of folder whose names, decoded as a file dialog decodes them,
+// are shown; several when names differ only in bytes that are not UTF-8.
+// Empty when none match or the folder cannot be opened.
+std::vector<QByteArray> entriesShownAs(const QByteArray &folder, const QString &shown)
 {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    std::vector<QByteArray> found;
     if (!dir)
-        return std::nullopt;
-    std::optional<QByteArray> found;
+        return found;
     // The "." and ".." entries are compared too.
     while (const dirent *entry = ::readdir(dir.get())) {
         const QByteArray raw(entry->d_name);
-        if (QString::fromUtf8(raw) != shown)
-            continue;
-        if (found)
-            return std::nullopt; // two names look alike: none is the one meant
-        found = raw;
+        if (QString::fromUtf8(raw) == shown)
+            found.push_back(raw);
     }
     return found;
 }
@@ -216,24 +215,37 @@
     if (!name.contains(QChar::ReplacementCharacter) || entryExists(fileNameToBytes(name)))
         return name;
     const QStringList parts = name.split(u'/');
-    QByteArray path;
+    // The paths that the parts so far may stand for, at first one empty path. Folders that look
+    // alike are all followed until the parts after them tell which one is meant.
+    std::vector<QByteArray> paths(1);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = fileNameToBytes(parts[i]);
-        const QByteArray joined = i == 0 ? part : path + '/' + part;
-        // Only a part that holds U+FFFD and does not exist as written is replaced. Any failed
-        // match gives back the unchanged name.
-        if (parts[i].contains(QChar::ReplacementCharacter) && !entryExists(joined)) {
+        const QByteArray part = fileNameToBytes(parts[i]);
+        const bool damaged = parts[i].contains(QChar::ReplacementCharacter);
+        std::vector<QByteArray> next;
+        for (const QByteArray &path : paths) {
+            const QByteArray prefix = i == 0 ? QByteArray() : path + '/';
+            const QByteArray joined = prefix + part;
+            // With a single path, a part without U+FFFD need not exist: it may name a new file.
+            if ((!damaged && paths.size() == 1) || entryExists(joined)) {
+                next.push_back(joined);
+                continue;
+            }
+            // Among several paths, one that lacks such a part is dropped.
+            if (!damaged)
+                continue;
+            // Only a part that holds U+FFFD and does not exist as written is replaced.
             const QByteArray folder = i == 0           ? QByteArray(".")
                                       : path.isEmpty() ? QByteArray("/")
                                                        : path;
-            const std::optional<QByteArray> entry = entryShownAs(folder, parts[i]);
-            if (!entry)
-                return name;
-            part = *entry;
+            for (const QByteArray &entry : entriesShownAs(folder, parts[i]))
+                next.push_back(prefix + entry);
         }
-        path = i == 0 ? part : path + '/' + part;
-    }
-    return fileNameFromBytes(path);
+        paths.swap(next);
+    }
+    // When no path or more than one is left, the name is given back unchanged.
+    if (paths.size() != 1)
+        return name;
+    return fileNameFromBytes(paths.front());
 }
 
 bool isFileOrDirExist(const QString &name, bool *isFolder)
